When the two assemblers produce different output, the benchmark ends with "program files DIFFER" and says nothing more. The temporary folder with the 64tass output is gone by then, so whoever sees that line has to rebuild both files by hand to learn whether one operand is wrong or the code has shifted. Please have the benchmark show where the two program files first differ, both in the file and in memory, how widespread the difference is, and the bytes of each around that point. A file that merely ends early should be recognisable too. Output for identical files and the exit code should stay as they are.

The final comparison is a single expression: `peer == ours` selects either "identical" or "DIFFER", and `main` then returns 0. Both strings hold complete program files at that point, so everything needed to locate a mismatch is already in memory. The benchmark reduces it to one word. Because the temporary folder is removed before this line, the 64tass output cannot be inspected afterwards either.

A mismatch matters more here than in most benchmarks, because the timings are only comparable if both assemblers do the same work. The useful first question is what kind of mismatch it is. A single wrong operand leaves one differing byte, whereas a different choice of addressing mode changes an instruction's length and shifts everything after it. I therefore want the position of the first difference together with a count of differing bytes over the length that the two files share.

One alternative is to keep the temporary folder when the files differ and leave the analysis to an external tool. That saves only the 64tass side, since our program exists only in a string, and it leaves files behind after a benchmark. Another is to print every differing byte, which would flood the terminal after a shift. A short report built from the two strings answers the first question and needs nothing outside the standard library.

`PrintDifference` walks the common length once, remembers the first unequal index and counts the unequal bytes. If it finds none, the shorter file is a prefix of the longer one, so `first` keeps its initial value, which is the common length. That is exactly where one file ends and the other continues. An offset alone is awkward to match against assembly code, so I also print the address. A PRG file starts with a two-byte load address, low byte first, so the address is that load address plus the offset minus 2. This only makes sense from offset 2 onwards, and an earlier difference is reported as lying in the load address itself.

For the bytes, `HexBytes` prints up to eight from each file, starting two before the first difference. A 6502 instruction is at most three bytes long, so if an operand byte differs, its opcode falls inside that window. When a file runs out within the window, the text ends with "(end)". Without that marker a truncated file would just look like a shorter row. The conversion through `uint8_t` is needed because `char` may be signed, and a byte such as $B6 would otherwise be sign-extended before formatting.

Take our file as 00 10 85 0D B6 1A and the other as 00 10 85 0D B6 1B. The present line prints "program files DIFFER" and stops. With the report, the first difference is at file offset 5, address $1003, and 1 of 6 common bytes differs. The rows read 0D B6 1A (end) and 0D B6 1B (end), so the opcode B6 and its two operands are easy to see.

Now let the other file be only 00 10 85 0D. Today that gives the same single line as before. The report instead names offset 4 and address $1002 with 0 of 4 common bytes differing, and the rows are 85 0D B6 1A (end) against 85 0D (end). An empty peer file also has to be safe: the common length is 0, the load address is never read, the window starts at 0, and its row contains only "(end)".

The existing verdict line keeps its wording, and the report follows only when `peer != ours`, so identical files produce no additional output. I also leave the return value at 0, because a benchmark that starts failing on a mismatch would be a separate decision. The opening comment and the one above the generator should mention the new output. A test of the two helpers should pin down the one-byte mismatch, the prefix case, a difference at offset 0 or 1, and an empty file, since those cover the branches where an index could go wrong.

@@ -1,6 +1,7 @@
 // Assembler speed: a generated 20,000-line program (instructions in every addressing mode,
 // labels, branches, forward references, data lines) assembled by ours and, when installed, by
-// 64tass from the same program in its syntax. Prints the time per 1,000 lines of both.
+// 64tass from the same program in its syntax. Prints the time per 1,000 lines of both and, when
+// the two program files differ, where the first difference lies.
 #include "assembler/assembler.h"
 #include "support/qiva_stream.h"
 
@@ -18,7 +19,8 @@
 // Builds one synthetic 6502 program in two assembler dialects, times each assembler on its own
 // text and keeps the fastest of five runs. Our assembler works in memory from stream to stream,
 // while the other runs as a shell command on files in a temporary folder. Both outputs outlive
-// their timing loops, so the last step can compare them byte for byte.
+// their timing loops, so the last step can compare them byte for byte and show the bytes around
+// the first difference.
 constexpr int kLines = 20000;
 
 struct TPrograms {
@@ -73,6 +75,48 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Up to eight bytes of a program file from `start` on, as hex pairs; "(end)" marks the end of the
+// file when it falls among them.
+std::string HexBytes(const std::string& file, size_t start) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = start; i < start + kShown; ++i) {
+        if (i >= file.size())
+            return text + " (end)";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", unsigned(uint8_t(file[i])));
+        text += buf;
+    }
+    return text;
+}
+
+// Shows where two unequal program files first differ and how many of their common bytes do. When
+// one file is the beginning of the other, the first difference is where the shorter one ends.
+void PrintDifference(const std::string& ours, const std::string& peer) {
+    const size_t common = std::min(ours.size(), peer.size());
+    size_t first = common;
+    int differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == peer[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::printf("first difference at file offset %d, ", int(first));
+    if (first < 2) {
+        std::printf("in the load address");
+    } else {
+        const unsigned load = uint8_t(ours[0]) | unsigned(uint8_t(ours[1])) << 8;
+        std::printf("address $%04X", load + unsigned(first) - 2);
+    }
+    std::printf("; %d of %d common bytes differ\n", differing, int(common));
+    // Two bytes earlier, so that the opcode shows when an operand byte differs.
+    const size_t start = first < 2 ? 0 : first - 2;
+    std::printf("  ours:  %s\n", HexBytes(ours, start).c_str());
+    std::printf("  64tass:%s\n", HexBytes(peer, start).c_str());
 }
 
 } // namespace
@@ -130,5 +174,7 @@
         "64tass: %d lines, %d bytes, best of %d: %.2f ms, %.3f ms per 1,000 lines (process start included)\n",
         kLines, int(peerSize) - 2, kRuns, peerBest * 1e3, peerBest * 1e3 / (kLines / 1000.0));
     std::printf("program files %s\n", peer == ours ? "identical" : "DIFFER");
+    if (peer != ours)
+        PrintDifference(ours, peer);
     return 0;
 }
